The TCP port tests check an open port, a host name, a closed port and a dropped address in one test. On a machine where no network namespace can be made, that whole test is reported as skipped, although its loopback checks have already run and passed. I want the loopback results to count on their own there. The tests should also cover promises of Pingard.h that they leave out today: the "Connected!" line on standard error whatever the result, the refusal at once for a closed port, and port tests called from several threads together.

The port checks sit in a single test, OpenClosedDroppedAndNamedHosts. It opens a listening socket on the loopback, connects to it, tries the port with a higher bit set, tries "localhost", closes the socket, and expects ECONNREFUSED. Only then does it ask for a network namespace, and if it cannot have one it calls GTEST_SKIP.

That order is the cause of the problem. GoogleTest keeps one result for a test, so a skip at the end covers whatever passed before it. The comment at the top of the file says that the loopback checks still count where no namespace can be made. For the port checks that is only half true: a failure would still show, but a success is reported as a skip.

Take a machine without the rights to make a namespace and a correct NetSDK_TestPort. Today the open port gives 0, "localhost" gives EADDRNOTAVAIL, the closed port gives ECONNREFUSED, and then ns.ok() is false, so the report contains one skipped test and no passed port test. With the results in separate tests, the same run reports the loopback cases as passed and only the dropped address as skipped.

Splitting the test is better than moving the namespace part or replacing the skip with a silent return. A return would turn the missing time-out check into a pass, which hides a gap. A separate test for the dropped address keeps the skip honest, because it then says exactly which check did not run.

Once the cases are separate, several of them need an open port, and I don't want the socket setup repeated in each one. The present setup also has weak spots: the result of socket is not checked, the result of getsockname is ignored, and a failed ASSERT_EQ on bind or listen leaves the test with the descriptor still open. A small Listener class that owns the descriptor deals with all three. Its destructor closes the socket, and its port stays 0 unless bind, listen and getsockname all succeed.

The constructor needs no separate test of the descriptor. If socket fails it returns -1, bind on -1 fails as well, and the port remains 0. Each test that uses a listener then asserts that the port is not 0 before it goes on, so a broken setup stops the test there instead of looking like a fault of NetSDK_TestPort.

The header makes a promise that the port checks never look at: NetSDK_TestPort writes "Connected!" and a line end to standard error, whatever the result. The wording is odd for a refused connection, and that makes it easy for someone to tidy it away later. Another program may probably read that output, so the tests should hold it as it is.

To check it I capture standard error around one call with testing::internal::CaptureStderr and GetCapturedStderr. They live in an internal namespace of GoogleTest, which is a small drawback. The alternative is to redirect descriptor 2 by hand with a pipe or a temporary file, which is more code that can go wrong in a test. The helper compares the whole text with "Connected!\n", so a missing line, a doubled line and extra text all fail.

As an example, suppose the line were written only after a successful connection. Under the present checks the closed port still returns ECONNREFUSED and nothing fails. Under the new ones the captured text for the closed port is empty, it differs from "Connected!\n", and the failure message names the host and port. I use the helper for the open port, the host name, the closed port and the dropped address, so it sees four different results.

The header also says that a closed port gives ECONNREFUSED at once. Today the closed port is tried with a time-out of 1000 ms and no clock, so an implementation that found the refusal only when the time-out ran out would pass. I raise the time-out to 3000 ms and require the call to return in under 1000 ms. The gap between the two values leaves room for a slow machine and still tells an immediate refusal from one noticed at the end. The closed-port test first connects to the same port while it is open, so the refusal clearly comes from closing it.

The host name check depends on a detail that has to survive the split. It means something only while a listener is open, because then a lookup of "localhost" could have led to a successful connection. The separate test therefore opens its own listener and keeps it open during the call. Without that, an error would not show that the name was left alone.

The last gap is concurrency. Pingard.h says that every export may be called from any thread, several at once, and that each port test uses its own socket. I start eight threads, where the even ones connect to the open port and expect 0, and the odd ones pass "localhost" and expect EADDRNOTAVAIL. Mixing the two matters, because eight equal answers would not reveal a result that reached the wrong caller. I do not capture standard error there, because the header says nothing about how output from parallel calls is interleaved.

Those threads also affect the listen queue. Nothing calls accept, so finished connections stay in the queue, and the present length of 4 is chosen for the two connections that the single test makes. Four threads connect at nearly the same moment in the parallel test, so I give the shared listener a queue of 16. That is well above what any one test needs, and a full queue cannot then cause a false time-out.

The dropped address keeps its 1500 ms time-out, its expected result of -2 and both time bounds. Capturing the output happens inside the measured interval, but it should cost very little next to the distance between 1500 ms and the upper bound of 3000 ms. The higher-bit check with port + 0x10000 stays with the open port, where it belongs. The comment at the top of the file should also say why these ports are tested apart, so that nobody merges them again for brevity.

@@ -2,7 +2,8 @@
  * Checks the echo and port exports against real sockets, first on the loopback and then in network
  * namespaces where packets can be dropped at will. Time-outs are checked from both sides: a lower
  * bound shows that the call really waited, an upper one that it gave up in time. Tests that need a
- * namespace skip themselves where none can be made, so the loopback checks still count there.
+ * namespace skip themselves where none can be made, so the loopback checks still count there. The
+ * open, closed and dropped ports have a test each for the same reason.
  */
 #include "support/pingard/Pingard.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A TCP listener on a free loopback port, open until Close() or the end of its scope. Nothing calls
+// accept: the system completes connections to a listening socket by itself, and the queue of 16
+// has room for all that one test makes.
+class Listener {
+ public:
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
+    // reports.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, address, size) == 0 && ::listen(fd_, 16) == 0 && ::getsockname(fd_, address, &size) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~Listener() { Close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// Makes one port test, checks that it wrote its line to standard error, and returns its result.
+int TestPortAndLine(const char* host, int port, int time_out) {
+  testing::internal::CaptureStderr();
+  const int answer = NetSDK_TestPort(host, port, time_out);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "Connected!\n") << host << ":" << port;
+  return answer;
+}
 
 TEST(Ping, LoopbackAnswersEveryForm) {
   EXPECT_EQ(NetSDK_Ping("127.0.0.1", 2), 1);
@@ -103,37 +146,59 @@
   EXPECT_EQ(NetSDK_Ping("10.77.0.8", 2), 1) << "the next two answered";
 }
 
-TEST(TestPort, OpenClosedDroppedAndNamedHosts) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
-  // reports. Nothing calls accept: the system completes connections to a listening socket by
-  // itself, and the queue of 4 has room for the two made here.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-  const int port = ntohs(a.sin_port);
-  EXPECT_EQ(NetSDK_TestPort("127.0.0.1", port, 1000), 0);
+TEST(TestPort, OpenPortConnects) {
+  const Listener listener;
+  const int port = listener.port();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(TestPortAndLine("127.0.0.1", port, 1000), 0);
   EXPECT_EQ(NetSDK_TestPort("127.0.0.1", port + 0x10000, 1000), 0) << "only the low 16 bits count";
+}
+
+TEST(TestPort, HostNameIsNotLookedUp) {
+  const Listener listener;
+  ASSERT_NE(listener.port(), 0);
   // The listener is still open, so a name lookup would have connected; this result shows that none
   // took place.
-  EXPECT_EQ(NetSDK_TestPort("localhost", port, 1000), EADDRNOTAVAIL);
-  ::close(fd);
-  EXPECT_EQ(NetSDK_TestPort("127.0.0.1", port, 1000), ECONNREFUSED);
-
+  EXPECT_EQ(TestPortAndLine("localhost", listener.port(), 1000), EADDRNOTAVAIL);
+}
+
+TEST(TestPort, ClosedPortIsRefusedAtOnce) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  EXPECT_EQ(NetSDK_TestPort("127.0.0.1", listener.port(), 3000), 0);
+  listener.Close();
+  const auto start = Clock::now();
+  EXPECT_EQ(TestPortAndLine("127.0.0.1", listener.port(), 3000), ECONNREFUSED);
+  EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "a refusal does not use up the time-out";
+}
+
+TEST(TestPort, DroppedConnectFailsInTime) {
   corvel::test::NetNamespace ns("port");
   if (!ns.ok()) GTEST_SKIP() << ns.error();
   ASSERT_TRUE(ns.AddDroppedAddress("10.77.0.9"));
   corvel::test::NetNamespace::Inside inside(ns);
   ASSERT_TRUE(inside.ok());
   const auto start = Clock::now();
-  EXPECT_EQ(NetSDK_TestPort("10.77.0.9", 8000, 1500), -2);
+  EXPECT_EQ(TestPortAndLine("10.77.0.9", 8000, 1500), -2);
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, milliseconds(1490));
   EXPECT_LT(waited, milliseconds(3000));
 }
 
+// Half of the threads reach the open port and half pass a host name, so a result that went to the
+// wrong caller would show.
+TEST(TestPort, ManyThreadsGetTheirOwnResults) {
+  const Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  std::vector<std::thread> threads;
+  std::vector<int> answers(8, -1);
+  // Each thread writes only its own element, and the joins come before the reading.
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      answers[i] = NetSDK_TestPort(i % 2 == 0 ? "127.0.0.1" : "localhost", listener.port(), 1000);
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(answers[i], i % 2 == 0 ? 0 : EADDRNOTAVAIL) << "thread " << i;
+}
+
 }  // namespace
